The sampling benchmark times a capability with only one input changed: the first in declaration order that can be varied. A capability that is cheap in its first input but slow in a later one therefore looks fine, although a figure may sweep either. Please add a separate benchmark run that varies each usable input of the worked example in turn, with the first entry standing for a vector or matrix. It should rate a capability by its slowest input and show how many the first input alone would flag as under 100. The existing BM_SweepSamplesIn250ms must keep its name, counters and label.

The sweep measurement starts from first_varied_input, which walks the procedure's declared inputs and returns as soon as it has built one VariedInput. sweep_cost takes that single result, makes a sampler and re-solves the worked example with it. So a capability gets one row, and that row describes one input. Any later number, vector or matrix of the same example is never tried.

That is a real gap, because the cost of a solve can depend on which input moves. Changing the first entry of a matrix may leave the work about the same, while changing an integer such as a count or a power may lengthen it a lot. VariedInput can describe any declared number, vector entry or matrix entry, so a figure is probably not limited to the first one. A capability can therefore look comfortable in the table and still give a thin chart.

Take an example with a matrix A and an integer k, declared in that order. Suppose re-solving with A varied costs 500 microseconds and with k varied 4000. The present code measures A only and reports a fit of 500, since 250 ms holds 500 such samples. The input k has a fit of 62, which is under 100, but nothing in the report says so.

With each input measured, the same capability has two rows, one with a fit of 500 and one with a fit of 62. The capability is then rated by the second. It adds 1 to under_100_in_250ms and puts 62 among the fits behind the minimum and the median. The count taken from first inputs alone does not include it, and that difference is what I want to be able to read off.

I keep BM_SweepSamplesIn250ms as it is and register BM_SweepEveryInputIn250ms beside it. Widening the existing benchmark would make its counters incomparable with earlier numbers under the same name. An Arg on the existing registration would be shorter, but it would change the benchmark's reported name, which filters and saved results may use. Both benchmarks call one function, report_sweep_costs, with a flag, so the table and the counters have a single implementation.

The search becomes varied_inputs, which collects instead of returning. Where the old function returned v, the new one appends it and breaks out of the inner loop, so a declared input appears at most once. The outer loop still follows the declared order, so the first element is exactly what first_varied_input returned. The existing benchmark therefore varies the same input as before.

sweep_cost receives the varied input as a parameter instead of looking it up. I keep the parameter optional, because the function already has the early return for a capability with nothing to vary, and passing std::nullopt still produces that unmeasured row. It makes its sampler inside the call, so each input starts with a fresh one. Sharing one sampler between the inputs would let the first use up the allowance of the others.

The rows of one capability are built in capability_costs. Without every_input it stops after one row. With it, it goes on through the list, but it also stops when a row has no samples. The unchanged example is solved as the baseline before any varied value is tried, so an example that does not solve would fail the same way for each input, and one row is enough to say it.

Two flags on SweepCost carry what the report needs. The flag first marks the row of the first input that can be varied, and slowest marks the row with the highest micros_per_sample. Using the cost rather than fit matters for unmeasured rows: their cost and their fit are both 0, so a minimum over fit would pick an unmeasured row over a measured one. The maximum over cost picks an unmeasured row only when the capability has no measured one. std::max_element returns one iterator, so one row per capability is marked, even on a tie.

The counters then have to count capabilities and not rows. Today capabilities is costs.size(), which would be wrong once a capability has several rows, so it becomes the number of rows marked slowest. The unvaried and under_100 sums and the list of fits use the same flag. In the existing benchmark each capability has one row, and that row is marked, so these values come out as they do now.

The new run adds two counters of its own. The counter inputs gives the number of measured rows, and under_100_first_input gives how many first inputs are under 100. Read next to under_100_in_250ms, the second shows how many capabilities the old measurement misses. I considered counting capabilities whose slowest input is not the first, but two inputs of nearly equal cost would swap places from run to run, and such a count would mostly show noise.

Reporting needs little else. The loop that sets the label takes the first measured row in ascending order of fit. In the new run the label also names the varied input, because the key alone no longer tells which row is meant, while the existing label text is unchanged. A full run now prints two tables on standard error, so the new benchmark prints a heading line before its own.

The price is time. Each further input samples until its own sampler closes, so the new benchmark takes a multiple of the existing one's duration, depending on how many inputs the examples have. That is one more reason for a separate registration, since a benchmark filter can leave it out. One iteration remains enough for both.

A check should confirm that BM_SweepSamplesIn250ms still has one row per capability, with capabilities equal to the number of rows. For the new run, capabilities should show the same number, inputs should be at least the number of measured capabilities, and under_100_first_input should never exceed under_100_in_250ms. The last holds because a first input under 100 implies a slowest input that is under 100 too. An example whose only usable input is a single vector should give one row in both runs.

@@ -6,7 +6,9 @@
 // example, with its first number, vector entry or matrix entry varied over its sample
 // values, fit into the sampler's 250 ms (the real solve, checks included). A sweep needs
 // about 9 to 41 of them, and a whole figure build shares the 250 ms among its figures;
-// capabilities under 100 are listed on standard error.
+// capabilities under 100 are listed on standard error. A second benchmark varies each such
+// input of the example in turn, not the first alone, and rates a capability by its slowest
+// input; it takes accordingly longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,12 +134,18 @@
 }
 BENCHMARK(BM_AddFigure);
 
-// The cost of re-solving one capability. samples == 0 marks one that was not measured, because it
-// has no input to vary or its example does not solve; fit is then 0 too, and the report must test
-// samples before it uses the other numbers.
+// The cost of re-solving one capability with one of its inputs varied: a row of the report.
+// samples == 0 marks a row that was not measured, because the capability has no input to vary or
+// its example does not solve; fit is then 0 too, and the report must test samples before it uses
+// the other numbers.
 struct SweepCost {
   std::string key;
   std::string varied;
+  // The row of the first input that can be varied, or the only row of a capability without one.
+  bool first = false;
+  // The row with the highest cost per sample among those of its capability. One row of each
+  // capability has it set, so counting these rows counts capabilities.
+  bool slowest = false;
   double micros_per_sample = 0;
   std::uint64_t samples = 0;
   std::uint64_t solved = 0;
@@ -145,12 +153,13 @@
   double fit = 0;  // samples that fit into 250 ms
 };
 
-// The first input a sweep could vary: a number, or the first entry of a vector or matrix.
-std::optional<ov::VariedInput> first_varied_input(const ov::Procedure& procedure,
-                                                  const std::vector<ov::NamedInput>& inputs) {
-  // The order of the procedure's declared inputs decides, not the order of the given ones. An
-  // input that is absent, cannot be coerced, is empty or has another type is passed over, and the
-  // search goes on.
+// The inputs a sweep could vary, each at most once: a number, or the first entry of a vector or
+// matrix.
+std::vector<ov::VariedInput> varied_inputs(const ov::Procedure& procedure,
+                                           const std::vector<ov::NamedInput>& inputs) {
+  std::vector<ov::VariedInput> found;
+  // They come in the order of the procedure's declared inputs, not in that of the given ones. An
+  // input that is absent, cannot be coerced, is empty or has another type is passed over.
   for (const ov::InputSpec& spec : procedure.inputs) {
     for (const ov::NamedInput& input : inputs) {
       if (input.name != spec.symbol) continue;
@@ -184,18 +193,20 @@
       } else {
         continue;
       }
-      return v;
+      found.push_back(std::move(v));
+      break;
     }
   }
-  return std::nullopt;
-}
-
-// Solves the example once as the baseline, then re-solves it with varied values until the sampler
-// closes, and derives the mean cost from the elapsed time. The early returns leave samples at 0.
-SweepCost sweep_cost(const ov::Model& model, const ov::Procedure& procedure, const std::vector<ov::NamedInput>& inputs) {
+  return found;
+}
+
+// Solves the example once as the baseline, then re-solves it with other values of the varied input
+// until the sampler closes, and derives the mean cost from the elapsed time. The early returns,
+// the first of them for a capability with nothing to vary, leave samples at 0.
+SweepCost sweep_cost(const ov::Model& model, const ov::Procedure& procedure, const std::vector<ov::NamedInput>& inputs,
+                     const std::optional<ov::VariedInput>& varied) {
   SweepCost cost;
   cost.key = procedure.key;
-  const std::optional<ov::VariedInput> varied = first_varied_input(procedure, inputs);
   if (!varied) return cost;
   cost.varied = ov::varied_input_label(*varied);
   ov::Sampler sampler = ov::make_sampler(model, procedure.key, std::nullopt, 400, std::nullopt);
@@ -226,7 +237,33 @@
   return cost;
 }
 
-void BM_SweepSamplesIn250ms(benchmark::State& state) {
+// The rows of one capability, at least one: with every_input a row for each input that a sweep
+// could vary, otherwise for the first of them alone.
+std::vector<SweepCost> capability_costs(const ov::Model& model, const ov::Procedure& procedure,
+                                        const std::vector<ov::NamedInput>& inputs, bool every_input) {
+  const std::vector<ov::VariedInput> varied = varied_inputs(procedure, inputs);
+  std::vector<SweepCost> rows;
+  if (varied.empty()) rows.push_back(sweep_cost(model, procedure, inputs, std::nullopt));
+  for (const ov::VariedInput& input : varied) {
+    // Each call makes a sampler of its own, so no input uses up the allowance of the next.
+    rows.push_back(sweep_cost(model, procedure, inputs, input));
+    // The baseline is the same unchanged example for each input: where it does not solve, one row
+    // says so.
+    if (!every_input || rows.back().samples == 0) break;
+  }
+  rows.front().first = true;
+  // Compared by cost, not by fit: an unmeasured row has 0 for both, and must not win over a
+  // measured one.
+  const auto slowest = std::max_element(rows.begin(), rows.end(), [](const SweepCost& a, const SweepCost& b) {
+    return a.micros_per_sample < b.micros_per_sample;
+  });
+  slowest->slowest = true;
+  return rows;
+}
+
+// Measures the capabilities that have a worked example and reports them: the rows as a table on
+// standard error, and counters that rate a capability by its slowest row.
+void report_sweep_costs(benchmark::State& state, bool every_input) {
   const ov::Model& model = la::linear_algebra_model();
   auto parsed = ov::parse_json_text(la::builtin_index_document());
   const ov::JsonValue* caps =
@@ -250,7 +287,7 @@
       std::vector<ov::NamedInput> inputs;
       for (const auto& [symbol, value] : example->as_object().members())
         inputs.push_back({symbol, ov::input_value_from_json(value.as_array().at(0))});
-      costs.push_back(sweep_cost(model, p, inputs));
+      for (SweepCost& row : capability_costs(model, p, inputs, every_input)) costs.push_back(std::move(row));
     }
   }
   // Ascending by fit: the unmeasured rows, whose fit is 0, tend to come first, then the slowest
@@ -262,13 +299,15 @@
                "too long");
   for (const SweepCost& c : costs) {
     if (c.samples == 0) {
-      ++unvaried;
+      // Such a row is the slowest of its capability only when no other row was measured.
+      unvaried += c.slowest;
       std::fprintf(stderr, "%-30s (no number, vector or matrix entry to vary, or the example does not solve)\n",
                    c.key.c_str());
       continue;
     }
-    // Adds 1 for a fit of 99 and nothing for 100, the same test as the mark at the end of the row.
-    under_100 += c.fit < 100;
+    // Adds 1 for a fit of 99 and nothing for 100, the same test as the mark at the end of the row,
+    // but once for a capability, however many of its rows carry the mark.
+    under_100 += c.slowest && c.fit < 100;
     samples += c.samples;
     solved += c.solved;
     std::fprintf(stderr, "%-30s %-16s %10.1f %9.0f %4llu/%-4llu %8llu%s\n", c.key.c_str(), c.varied.c_str(),
@@ -279,8 +318,21 @@
   std::vector<double> fits;
   // Keeps the ascending order of costs, so fits needs no sort of its own.
   for (const SweepCost& c : costs)
-    if (c.samples > 0) fits.push_back(c.fit);
-  state.counters["capabilities"] = static_cast<double>(costs.size());
+    if (c.slowest && c.samples > 0) fits.push_back(c.fit);
+  state.counters["capabilities"] =
+      static_cast<double>(std::count_if(costs.begin(), costs.end(), [](const SweepCost& c) { return c.slowest; }));
+  if (every_input) {
+    // What the first inputs alone would report, to be read beside under_100_in_250ms: the
+    // difference is the number of capabilities that only a later input shows to be slow.
+    std::size_t measured = 0, under_100_first = 0;
+    for (const SweepCost& c : costs) {
+      if (c.samples == 0) continue;
+      ++measured;
+      under_100_first += c.first && c.fit < 100;
+    }
+    state.counters["inputs"] = static_cast<double>(measured);
+    state.counters["under_100_first_input"] = static_cast<double>(under_100_first);
+  }
   state.counters["not_varied"] = static_cast<double>(unvaried);
   state.counters["under_100_in_250ms"] = static_cast<double>(under_100);
   state.counters["min_fit"] = fits.empty() ? 0 : fits.front();
@@ -292,12 +344,23 @@
   if (!fits.empty()) {
     for (const SweepCost& c : costs)
       if (c.samples > 0) {
-        state.SetLabel("slowest " + c.key);
+        // With several rows to a capability the key alone does not tell which one is meant.
+        state.SetLabel("slowest " + c.key + (every_input ? ", " + c.varied : std::string()));
         break;
       }
   }
 }
+
+void BM_SweepSamplesIn250ms(benchmark::State& state) { report_sweep_costs(state, false); }
 // One iteration is enough, because each capability already samples until its sampler closes.
 BENCHMARK(BM_SweepSamplesIn250ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SweepEveryInputIn250ms(benchmark::State& state) {
+  // A full run prints two tables; this line tells the second from the first.
+  std::fprintf(stderr, "\neach input varied in turn, one row per input:\n");
+  report_sweep_costs(state, true);
+}
+// One iteration here too: each input samples until its own sampler closes.
+BENCHMARK(BM_SweepEveryInputIn250ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
